When the pane that has the keyboard focus is deleted, the focus is lost with it. This happens when a row or column of a split window is deleted, when a comparison ends while the partner's pane is focused, and when a comparison opens and replaces the document's second column. The user then has to click a pane before the keyboard works again. In these cases the focus should move to a neighbouring pane that stays, in the same column or the same row. If the focus is elsewhere in the window, it must not move.

Four places in the frame delete panes, and none of them looks at the focus first. deleteRow() deletes the widget at the given index in every column, deleteColumn() deletes one column splitter, openDiffPartnerColumn() deletes surplus columns in a loop, and clearDiffLayout() deletes column 0, which belongs to the partner. In each case the code is a bare delete on what columnAt() returns, or on a widget inside it.

Qt does not choose a successor when a focused widget is destroyed. The QWidget destructor clears the focus, and the ancestors that remembered the widget as their focus child forget it. The window is then left without a focus widget, so key presses reach no pane until the user clicks one. Commands that ask for the active pane probably fall back to the first pane of the document, which need not be near the one the user was working in.

Take a window split into two rows and two columns, with the focus on the pane at row 1, column 1, and call deleteRow(1). Today the loop deletes row 1 from both columns, and afterwards window()->focusWidget() is null. With the new code, next is 0, so when the loop reaches column 1 the pane at row 0, column 1 receives the focus before its neighbour is deleted. The user stays in the right-hand column. If row 0 is deleted instead, next is 1, and the lower pane takes over.

Now take a comparison with two rows and the focus on the partner's pane in row 1. Today clearDiffLayout() deletes column 0 and the focus disappears. With the new code, the pane of this document in row 1 of column 1 gets the focus first. Once the partner's column is gone, that pane is at row 1, column 0. Opening a comparison behaves in a similar way: a focused pane in the second column hands over to the pane of the same row in column 0, and that column survives when the partner's column is inserted in front of it.

I move the focus before the delete rather than after it. Beforehand, both panes exist and the question is a simple comparison: is the pane that goes the window's focus widget? Afterwards that information is gone, so I would have to save a row and a column and translate them to the new indexes, which shift when column 0 is removed. Handing over early also means that the window has a focus widget throughout. The cost is that anything reacting to a focus change runs while the old pane still exists, which should be harmless because the old pane and the one taking over are both still in place at that moment.

The comparison uses going->window()->focusWidget() and not the focus widget of the frame. A frame can sit in an MDI area beside other documents, and it may remember a pane of its own while the keyboard is in another document. Calling setFocus() on the strength of that memory would pull the focus away from the document the user is typing in. Asking the window avoids this, because it names one focus widget for all the documents it contains. It also works while the window is inactive, since Qt keeps the remembered focus child then, and setFocus() only records the new one.

The choice of neighbour is small but has to be right at the edges. For a row, it is the one above, or the one below when row is 0. For a column, it is the one to the left, or the one to the right when column is 0. The guard at the top of deleteRow() requires at least two rows, so that neighbour exists. deleteColumn() should have an equivalent check for columns, which is worth confirming. The helper also ignores a null heir, so a column that lacks the matching row would lose the focus as it does today and not crash.

Two file-local functions are enough, because handFocusOver() serves a single pane and handColumnFocusOver() applies it row by row. Once one row has handed over, the window's focus widget is a pane that stays, so the later rows of the loop do nothing. I keep them as free functions that take plain widgets and splitters, so the class needs no new declaration and the helpers need no access to its members.

In openDiffPartnerColumn() I keep the loop and do not route it through deleteColumn(). That function has a branch that ends a comparison and returns, and I do not want the loop to depend on it. The order of deletions, the sizes and the return values stay as they are in all four places.

A test should focus the pane that is about to go, perform the operation and check which pane the window then names as its focus widget. It should cover deleting row 0 and row 1 with two columns, deleting column 0 and column 1, ending a comparison from a partner pane in the second row, and opening one from the second column. One more case should put the focus on a widget outside the frame but in the same window, and check that the focus stays there.

@@ -33,6 +33,24 @@
 }
 
 const QString kSplitRefused = QStringLiteral("diff 状態では画面分割できません。\r\ndiff 解除しますか？");
+
+// Called before a pane is deleted. The focus would be lost with the pane, so `heir`, a pane that
+// stays, takes it over.
+// The window is asked and not the frame: a frame remembers its last focused pane even while the
+// keyboard is in another document of the same window, and the focus must not be taken from there.
+void handFocusOver(const QWidget *going, QWidget *heir)
+{
+    if (going && heir && going->window()->focusWidget() == going)
+        heir->setFocus();
+}
+
+// The same for a whole column: each pane hands over to the pane of its row in the column that
+// stays.
+void handColumnFocusOver(const QSplitter *going, const QSplitter *heir)
+{
+    for (int r = 0; r < going->count(); ++r)
+        handFocusOver(going->widget(r), heir->widget(r));
+}
 
 // The outer splitter: a double click on the bar left of the text gives the
 // overview column its configured width again.
@@ -322,8 +340,15 @@
 {
     if (rowCount() < 2 || row < 0 || row >= rowCount())
         return false;
-    for (int c = 0; c < columnCount(); ++c)
-        delete columnAt(c)->widget(row);
+    // A focused pane hands over within its column: to the row above, or from the first row to
+    // the one below.
+    const int next = row > 0 ? row - 1 : row + 1;
+    for (int c = 0; c < columnCount(); ++c) {
+        QSplitter *col = columnAt(c);
+        QWidget *going = col->widget(row);
+        handFocusOver(going, col->widget(next));
+        delete going;
+    }
     return true;
 }
 
@@ -336,7 +361,11 @@
         clearDiffLayout();
         return true;
     }
-    delete columnAt(column);
+    // A focused pane hands over within its row: to the column on the left, or from the first
+    // column to the one on the right.
+    QSplitter *going = columnAt(column);
+    handColumnFocusOver(going, columnAt(column > 0 ? column - 1 : column + 1));
+    delete going;
     return true;
 }
 
@@ -350,8 +379,11 @@
     if (isComparing())
         clearDiffLayout();
     // Any second column of this document goes first.
-    while (columnCount() > 1)
-        delete columnAt(columnCount() - 1);
+    while (columnCount() > 1) {
+        QSplitter *going = columnAt(columnCount() - 1);
+        handColumnFocusOver(going, columnAt(0));
+        delete going;
+    }
     const int rows = rowCount();
     QSplitter *col = makeColumn(partner, rows);
     m_inner->insertWidget(0, col);
@@ -379,7 +411,10 @@
     if (!isComparing())
         return;
     // The partner's column is the first one.
-    delete columnAt(0);
+    // A focused pane in it hands over to this document's pane of the same row.
+    QSplitter *going = columnAt(0);
+    handColumnFocusOver(going, columnAt(1));
+    delete going;
     for (int r = 0; r < rowCount(); ++r)
         if (CPlaceholderView *v = viewAt(r, 0))
             v->linkedView = nullptr;
